The collator tests check `compare()` and `equal()`, but nothing in them exercises `sortKey()`. Sort keys promise the same order as `compare()`, and sorted containers rely on that promise. A key that kept letter case, or placed a hyphen differently, would go unnoticed here.

Extend the tests so that sort keys are held to the same rules as direct comparison. The keys should agree on case variants, on a mixed set of Latin and Cyrillic words in each tested locale, and on the platform's hyphen order. They should also work as keys of a sorted map. Existing checks stay as they are.

`LocaleCollator` offers two routes to the same order: a direct `compare()`, and `sortKey()`, whose keys are meant to compare the way `compare()` does. The tests take only the first route. The loop over `kCases` calls `equal()` with `QString` and with UTF-8 text, and the hyphen test sorts with a lambda around `collator.compare()`. A container built on keys therefore depends on behaviour that no check here pins down.

The gap matters because the two routes need not share an implementation. On Windows, `CollationKey` holds the text and compares it through the collator, because Wine's sort keys keep letter case even when asked to ignore it. Elsewhere it is `QCollatorSortKey`, a separately built key. Agreement between keys and `compare()` is thus a real property that can break on one platform only.

Take "Alpha" and "ALPHA", which `kCases` marks as equal. In the present loop both `equal()` calls must return true, and a key that still distinguished the two spellings would not be caught. With a key check beside them, such a key compares as nonzero, so the expression `compareKeys(...) == 0` is false where `c.equal` is true, and the test fails. For "е" and "ё", marked as different, the same line demands a nonzero key result, so keys that ignore too much are caught as well.

Equality alone is not enough, since a container needs the order. I want a parameterized test that walks all pairs from one word list and expects the key result to have the same sign as `compare()`. The sign is the right thing to compare, because a comparison function may return any negative or positive number. If `compare()` gave -1 and the keys gave -7 for "apple" and "Banana", the raw integers would differ although the order agrees. The `sign()` helper reduces both to -1.

The alternative is to write the expected key order out as a literal list, but that is a poor fit here. The locales under test include Russian, which probably places Cyrillic words ahead of Latin ones, while US English probably does the opposite. A single literal list would then be wrong for one of them. Using `compare()` as the reference avoids that, and the existing checks, such as "ёж" before "ель", still anchor `compare()` itself.

The word list reuses the interesting material: the empty string, the three hyphen words, case variants in both scripts, "Alpha2", which has "Alpha" as a prefix, and "ёж" with "ель". Its 13 words give 169 ordered pairs, so each pair is tried in both directions and each word is also compared with itself. I build the `QString` values once per pair and pass the same ones to both routes, so a disagreement cannot come from the UTF-8 conversion. `SCOPED_TRACE` names the pair, as the existing loop does.

A second new test covers the use that keys exist for. A `std::map` keyed by `CollationKey` receives "Alpha", "ALPHA" and "ПриМер". The second spelling finds the first one's place taken, so the map holds 2 entries, and a lookup with "пРИмЕР" must find the entry that stores "ПриМер". The map needs a small comparator that calls `compare()`, because the Windows `CollationKey` has no `operator<`. I leave the order of the two entries unchecked, since it probably depends on the locale. Keys may refer to their collator, so the collator is declared before the map and outlives it.

The hyphen test is the place where platforms deliberately differ, so keys belong there too. I sort the same three unsorted words by key and expect the result to equal `names`, which `compare()` has already sorted. Placing this ahead of the `#ifdef` means one line serves both platforms: the keys must give "aa", "ab", "a-b" on Windows and "a-b", "aa", "ab" elsewhere, because `names` is then checked against exactly those lists. Starting from a fresh unsorted list matters, as copying the sorted `names` would weaken the check.

No production code has to change, and the existing expectations keep their form and values. The only new include is `<map>`. The helpers sit in the anonymous namespace with the case table, so they cannot clash with other test files. Building two keys for every comparison is wasteful compared with storing them, but with so few short words that cost is negligible, and the checks stay readable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace mapanalyzer {
 namespace {
@@ -24,6 +25,26 @@
     {"", "a", false},
 };
 
+// Each pair of these is compared both directly and by sort keys.
+const char *const kWords[] = {
+    "", "a-b", "aa", "ab", "Alpha", "ALPHA", "Alpha2", "apple", "Banana", "ель", "ёж", "Ж", "ж",
+};
+
+// Only the sign of a comparison has a meaning, not its size.
+int sign(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+int compareKeys(const LocaleCollator &collator, const QString &a, const QString &b)
+{
+    return sign(collator.sortKey(a).compare(collator.sortKey(b)));
+}
+
+struct KeyLess {
+    bool operator()(const CollationKey &a, const CollationKey &b) const { return a.compare(b) < 0; }
+};
+
 // The tests run under LC_ALL=C.UTF-8, so the default collator exercises the C-locale fallback.
 class LocaleCollatorTest : public ::testing::TestWithParam<QLocale> {};
 
@@ -34,6 +55,7 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(collator.equal(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.equal);
         EXPECT_EQ(collator.equal(c.a, c.b), c.equal); // the UTF-8 overload agrees
+        EXPECT_EQ(compareKeys(collator, QString::fromUtf8(c.a), QString::fromUtf8(c.b)) == 0, c.equal);
     }
 }
 
@@ -45,6 +67,33 @@
     EXPECT_GT(collator.compare("Banana", "apple"), 0);
     // Code units put "ё" after "я"; collation puts it with "е".
     EXPECT_LT(collator.compare("ёж", "ель"), 0);
+}
+
+TEST_P(LocaleCollatorTest, SortKeysOrderLikeCompare)
+{
+    const LocaleCollator collator(GetParam());
+    for (const char *a : kWords) {
+        for (const char *b : kWords) {
+            SCOPED_TRACE(std::string(a) + " / " + b);
+            const QString textA = QString::fromUtf8(a);
+            const QString textB = QString::fromUtf8(b);
+            EXPECT_EQ(compareKeys(collator, textA, textB), sign(collator.compare(textA, textB)));
+        }
+    }
+}
+
+TEST_P(LocaleCollatorTest, SortKeysMergeCaseVariantsInAMap)
+{
+    const LocaleCollator collator(GetParam());
+    std::map<CollationKey, QString, KeyLess> firstSpelling;
+    for (const char *word : {"Alpha", "ALPHA", "ПриМер"}) {
+        const QString text = QString::fromUtf8(word);
+        firstSpelling.emplace(collator.sortKey(text), text);
+    }
+    EXPECT_EQ(firstSpelling.size(), 2u);
+    const auto found = firstSpelling.find(collator.sortKey(QString::fromUtf8("пРИмЕР")));
+    ASSERT_TRUE(found != firstSpelling.end());
+    EXPECT_EQ(found->second, QString::fromUtf8("ПриМер"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleCollatorTest,
@@ -65,6 +114,9 @@
     const LocaleCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
     QStringList names{"ab", "a-b", "aa"};
     std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    QStringList byKey{"ab", "a-b", "aa"};
+    std::sort(byKey.begin(), byKey.end(), [&](const QString &a, const QString &b) { return compareKeys(collator, a, b) < 0; });
+    EXPECT_EQ(byKey, names); // sort keys follow the same platform order
 #ifdef Q_OS_WIN
     EXPECT_EQ(names, QStringList({"aa", "ab", "a-b"}));
 #else
